A numeric key in the settings file that is present but empty, or holds text with no number in it, is read as 0 instead of being treated as unset. An empty HistoryHours= therefore turns the history off, WindowLeft=abc puts the window at the left edge instead of centring it, and an empty Z1= gives a zoom of 0. Every numeric setting whose text holds no leading number should get the same default as a missing key. A stored 0, text such as "12abc", and the existing limits must keep working as they do today.

The cause is in Number, through which ReadSettings takes every numeric key. It passes the fallback as text to IniFile::Value and hands whatever comes back to LeadingNumber. Value returns the fallback only when the section or the key is missing. If the key is there with nothing after the equals sign, Value returns the empty text, and the fallback is already lost at that point.

LeadingNumber is documented to give 0 when there is no number at all, and that is right for a lenient parser that must never fail. The trouble is that Number cannot tell this 0 from a 0 that the user wrote. From there the 0 goes through the same clamps and scaling as a real value, and nothing later can recognise it as a misread.

The results differ from key to key, which makes them hard to understand from outside. DownloadMinutes with an empty value becomes 0 and is then raised to its lower bound 3, although its default is 5. MaxPilots falls to 1400 instead of 10000. HistoryHours has 0 as its lower bound, so the clamp lets it through, and the declaration of that setting says that 0 means no history is kept.

The geometry and the zoom suffer in the same way. A WindowLeft that cannot be read is 0 pixels, which is not the 0.1 sentinel, so the window goes to the left edge instead of being centred. A WindowWidth that cannot be read ends at the 720-pixel minimum instead of 800. An empty Z1 becomes a zoom of exactly 0, because the zoom values have no clamp here, and no view can sensibly use that.

The boolean settings already behave better. ToBoolean takes a fallback and returns it for empty or unreadable text, so a damaged switch keeps its default while a damaged number does not. I want numbers to follow the same rule, because a user who edits the file by hand has no reason to expect the two kinds to differ.

The natural place for the repair is Number itself, since all the affected reads go through it. LeadingNumber should stay as it is: other parsers of the program use it, and they probably rely on the documented 0. Patching the clamps would not work either, because WholeInRange only sees a double and would have to reject genuine zeros as well.

IsWholeTextNumber looks like a ready-made test, but it is too strict. It is true only when the whole text is one number, so "12abc", which reads as 12 today, would suddenly fall back to the default. That would change files that work now. What I need is narrower: whether the text begins with a number at all. A small helper can answer that by trimming the text, skipping one sign and one decimal point, and looking for a digit from 0 to 9.

I consult that helper only when LeadingNumber has returned 0. Any nonzero result proves that a number was found, so it is returned untouched, and my helper cannot disagree with the parser about those texts. For a result of 0, "0", "-0.0" and "0abc" begin with a digit after the optional sign and stay 0, while an empty text, "abc", "-" and "." give the fallback.

Once Number decides on the fallback itself, passing that fallback as text makes little sense. I make the parameter a double and ask Value for the key with an empty QString as its fallback. A missing key then looks the same as an empty one, and both take a single path to the default. This also removes the detour of parsing constants such as "10000" whenever a key is missing.

With a numeric fallback, the whole-number settings can use the values that the Settings object already holds, just as MetarListURL does in this function. The struct's defaults are 5, 15, 15, 10000, 3000 and 24, and they equal the texts used now for DownloadMinutes, Timeout, LiveSeconds, MaxPilots, MaxControllers and HistoryHours. The window size is the exception, because the struct holds 0 twips there, so 800 and 600 pixels become named constants. The position passes kCentredPosition directly, so its fallback and the exact comparison in PositionInTwips share one constant.

The zoom needs a little care because the file holds hundredths. The present table repeats the struct's defaults in that form, and I replace it with a helper that multiplies the single-precision default by 100, reads the key, divides by 100 and narrows the result. Multiplying a single by 100 is exact in double precision, so dividing by 100 gives the same single back. A missing X1 therefore still yields 13.34, and a stored 1334 still reads as 13.34.

Two inputs show the difference. With HistoryHours= in the Network section, Value returns the empty text, LeadingNumber gives 0, and the setting becomes 0 today. With the change, the 0 prompts the second check, no digit is found, and the default 24 passes the range of 0 to 8784 unchanged. With WindowLeft=abc on the default 1024-pixel screen at 15 twips per pixel and an 800-pixel window, the position is 0 twips today. Afterwards it is the centred (15360 - 12000) / 2 = 1680 twips.

Values that do contain a number keep their treatment. Timeout=200 is still cut to 120, HistoryHours=0 still switches the history off, and WindowLeft=0 still means the left edge. Text settings are outside this problem, because an empty address or member number may be meant. The comment at the top of the reads says that a fallback applies only when the section or key is missing, so it has to mention unreadable numbers and switches too.

Tests should pin an empty value and a wordy value for one key of each group: a clamped whole number, a window size, a window position and a zoom coordinate. They should also check that "0" and "12abc" keep their present readings, and that an empty document still gives the struct's defaults for the zoom and the network numbers. I still have to check that no existing case expects a lower bound for unreadable text. The signatures that the start-up code, the console mode and the benchmarks call do not change.

@@ -22,13 +22,39 @@
 
 constexpr int kMinWidthPx = kMinWindowWidthPx;
 constexpr int kMinHeightPx = kMinWindowHeightPx;
-// The stored default of a window position that was never saved; it asks for a centred window.
+// The size of a window whose stored size is missing or cannot be read.
+constexpr int kDefaultWidthPx = 800;
+constexpr int kDefaultHeightPx = 600;
+// The position of a window whose stored position is missing or cannot be read; it asks for a
+// centred window.
 constexpr double kCentredPosition = 0.1;
 
-// Every number is read as text first, so its fallback is given as text and goes through the same
-// LeadingNumber as a stored value.
-double Number(const IniFile& ini, QStringView section, QStringView key, const QString& fallback) {
-    return LeadingNumber(ini.Value(section, key, fallback));
+// Whether text begins with a number: blanks, an optional sign and an optional decimal point may
+// stand before the first digit.
+bool BeginsWithNumber(QStringView text) {
+    // "0", "-0.0" and ".0x" do; an empty text, "abc", "-" and "." do not.
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    if (text.startsWith(u'.'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text.front().unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// The leading number of a stored value, or fallback when the key is missing, empty or holds no
+// number.
+double Number(const IniFile& ini, QStringView section, QStringView key, double fallback) {
+    // A missing key is read as empty text, so it takes the same way to the fallback as an empty one.
+    const QString text = ini.Value(section, key, QString());
+    const double value = LeadingNumber(text);
+    // LeadingNumber gives 0 both for a stored zero and for no number at all; only the stored zero
+    // is kept.
+    if (value == 0.0 && !BeginsWithNumber(text))
+        return fallback;
+    return value;
 }
 
 bool Boolean(const IniFile& ini, QStringView section, QStringView key, bool fallback) {
@@ -75,6 +101,12 @@
     return QString::number(ToInt32(double(value) * 100.0));
 }
 
+// The reverse of ZoomText: the stored hundredths of key as a coordinate, or fallback.
+float ZoomValue(const IniFile& ini, const QString& key, float fallback) {
+    // The fallback is scaled like a stored value: a missing X1 gives 1334 / 100 = 13.34.
+    return ToSingle(Number(ini, u"Zoom", key, double(fallback) * 100.0) / 100.0);
+}
+
 // Pixels from twips: a double while maximised (the remembered restore geometry), else a single, each
 // in its shortest decimal form.
 QString GeometryText(std::int32_t twips, float twipsPerPixel, bool asDouble) {
@@ -89,7 +121,8 @@
 Settings ReadSettings(const IniFile& ini, const ScreenMetrics& screen) {
     Settings s;
     const float tpp = screen.TwipsPerPixel;
-    // Each value keeps its fallback when its section or key is missing; text values are cut to
+    // Each value keeps its fallback when its section or key is missing, and a number or a switch
+    // also when its text is empty or cannot be read; text values are cut to
     // IniFile::kMaxValueChars.
     s.IVAO_ID = ini.Value(u"User", u"IVAO_ID", u"100000"_s);
     s.VATSIM_ID = ini.Value(u"User", u"VATSIM_ID", u"800000"_s);
@@ -98,17 +131,20 @@
     s.DisableCountries = Boolean(ini, u"Display", u"DisableCountries", false);
     // Width and height are read before left and top, because a centred position is computed from
     // the size in twips.
-    s.WindowWidth = SizeInTwips(Number(ini, u"Display", u"WindowWidth", u"800"_s), kMinWidthPx, tpp);
-    s.WindowHeight = SizeInTwips(Number(ini, u"Display", u"WindowHeight", u"600"_s), kMinHeightPx, tpp);
-    s.WindowLeft =
-        PositionInTwips(Number(ini, u"Display", u"WindowLeft", u"0.1"_s), screen.WidthPx, s.WindowWidth, tpp);
-    s.WindowTop = PositionInTwips(Number(ini, u"Display", u"WindowTop", u"0.1"_s), screen.HeightPx,
+    s.WindowWidth = SizeInTwips(Number(ini, u"Display", u"WindowWidth", kDefaultWidthPx), kMinWidthPx, tpp);
+    s.WindowHeight =
+        SizeInTwips(Number(ini, u"Display", u"WindowHeight", kDefaultHeightPx), kMinHeightPx, tpp);
+    s.WindowLeft = PositionInTwips(Number(ini, u"Display", u"WindowLeft", kCentredPosition), screen.WidthPx,
+                                   s.WindowWidth, tpp);
+    s.WindowTop = PositionInTwips(Number(ini, u"Display", u"WindowTop", kCentredPosition), screen.HeightPx,
                                   s.WindowHeight, tpp);
     s.AutoDownload = Boolean(ini, u"Network", u"AutoDownload", false);
-    s.DownloadMinutes = WholeInRange(Number(ini, u"Network", u"DownloadMinutes", u"5"_s), 3, 30);
-    s.Timeout = WholeInRange(Number(ini, u"Network", u"Timeout", u"15"_s), 5, 120);
+    // The whole numbers of this section fall back to the struct's own defaults, which s still holds
+    // when each is read.
+    s.DownloadMinutes = WholeInRange(Number(ini, u"Network", u"DownloadMinutes", s.DownloadMinutes), 3, 30);
+    s.Timeout = WholeInRange(Number(ini, u"Network", u"Timeout", s.Timeout), 5, 120);
     s.Live = Boolean(ini, u"Network", u"Live", false);
-    s.LiveSeconds = WholeInRange(Number(ini, u"Network", u"LiveSeconds", u"15"_s), 15, 300);
+    s.LiveSeconds = WholeInRange(Number(ini, u"Network", u"LiveSeconds", s.LiveSeconds), 15, 300);
     s.Proxy = ini.Value(u"Network", u"Proxy", u"0"_s);
     s.TextForce = Boolean(ini, u"Network", u"TextForce", false);
     // Addresses are trimmed, so a value of spaces only reads as empty.
@@ -118,30 +154,23 @@
     s.VATSIMJsonURL = ini.Value(u"Network", u"VATSIMJsonURL", QString()).trimmed();
     s.VATSIMBookingsURL = ini.Value(u"Network", u"VATSIMBookingsURL", QString()).trimmed();
     s.VATSIMEventsURL = ini.Value(u"Network", u"VATSIMEventsURL", QString()).trimmed();
-    s.MaxPilots = WholeInRange(Number(ini, u"Network", u"MaxPilots", u"10000"_s), 1400, 30000);
-    s.MaxControllers = WholeInRange(Number(ini, u"Network", u"MaxControllers", u"3000"_s), 700, 30000);
+    s.MaxPilots = WholeInRange(Number(ini, u"Network", u"MaxPilots", s.MaxPilots), 1400, 30000);
+    s.MaxControllers = WholeInRange(Number(ini, u"Network", u"MaxControllers", s.MaxControllers), 700, 30000);
     s.IVAOProfileURL = ini.Value(u"Network", u"IVAOProfileURL", QString()).trimmed();
     s.VATSIMProfileURL = ini.Value(u"Network", u"VATSIMProfileURL", QString()).trimmed();
     // The upper bound 24 * 366 = 8784 hours fits the int16 field, as does the 30000 of the table
-    // limits.
-    s.HistoryHours = WholeInRange(Number(ini, u"Network", u"HistoryHours", u"24"_s), 0, 24 * 366);
+    // limits. Only a stored 0 turns the history off; an empty value keeps the default.
+    s.HistoryHours = WholeInRange(Number(ini, u"Network", u"HistoryHours", s.HistoryHours), 0, 24 * 366);
     s.WeatherServer = ini.Value(u"Network", u"WeatherServer", u"https://tgftp.nws.noaa.gov"_s).trimmed();
     // The fallback is the struct's own default address, so a missing key leaves it unchanged.
     s.MetarListURL = ini.Value(u"Network", u"MetarListURL", s.MetarListURL).trimmed();
-    // Defaults per view in the stored form, hundredths: "1334" reads back as 13.34, matching the
-    // struct's defaults.
-    const std::array<std::array<QString, 3>, 3> zoomDefaults = {{
-        {u"1334"_s, u"-5415"_s, u"149"_s},
-        {u"-9772"_s, u"-4623"_s, u"75"_s},
-        {u"-2768"_s, u"-3671"_s, u"43"_s},
-    }};
     for (int view = 0; view < 3; ++view) {
         const QString n = QString::number(view + 1);
-        // Each coordinate is divided by 100 and narrowed to a single; view index 0 reads the keys
-        // X1, Y1 and Z1.
-        s.X[view] = ToSingle(Number(ini, u"Zoom", QString(u'X' + n), zoomDefaults[view][0]) / 100.0);
-        s.Y[view] = ToSingle(Number(ini, u"Zoom", QString(u'Y' + n), zoomDefaults[view][1]) / 100.0);
-        s.Z[view] = ToSingle(Number(ini, u"Zoom", QString(u'Z' + n), zoomDefaults[view][2]) / 100.0);
+        // View index 0 reads the keys X1, Y1 and Z1; each coordinate falls back to the struct's own
+        // default for its view.
+        s.X[view] = ZoomValue(ini, u'X' + n, s.X[view]);
+        s.Y[view] = ZoomValue(ini, u'Y' + n, s.Y[view]);
+        s.Z[view] = ZoomValue(ini, u'Z' + n, s.Z[view]);
     }
     s.ShowLatLon = Boolean(ini, u"Map", u"ShowLatLon", true);
     s.ShowPlanes = Boolean(ini, u"Map", u"ShowPlanes", true);
